An emoji in a line of text on the page reaches a printed document, but one in the text of a recorded picture does not. A document shows only outlines, emoji have none, and the picture is merely played back. A chart label such as "📈 Yield" therefore loses its symbol, while the same words in the text beside it keep it.

Emoji in the texts of recorded pictures should appear too, at the label's place, size, rotation and clip, and as sharp as those in page text. They may lie on top of the rest of the picture.

The page has two ways of carrying text. A `PrintedText` is drawn with `drawText`, and if `MayHoldPictures` says so, `PaintPictures` then goes over its glyphs and draws as a bitmap each one that has no outline. A `PrintedPicture` is handled by its own `Paint` overload, which sets up clip and scale, calls `drawPicture` and stops there. Nothing looks at the texts inside the recording.

The comment above `PaintPictures` gives the reason why that matters: emoji have no outlines, and a document shows only outlines. That holds for text replayed from a `QPicture` just as for text drawn directly. So a chart label with an emoji comes out with a gap where the symbol belongs, although the space for it has been laid out.

The bitmap pass needs four things per text: the string, the font, the baseline and the transform in force when it was drawn. A `QPicture` offers no list of its contents, but it can be played on any painter. I therefore play it on a paint engine that draws nothing and only records text items. `drawTextItem` receives the baseline and a `QTextItem` with text and font, and the engine's own painter supplies the combined transform.

One alternative is to collect the emoji while the picture is being recorded, but `PrintedPicture` has only a place and a `QPicture`, so there is nowhere to keep them without changing a type that other code uses. Another is to rasterise the whole picture, which would lose the outlines and the searchable text of a document. A second playback leaves the recording and the normal drawing as they are, and costs one extra pass per picture in painting and another in `SetSizesAnew`.

The engine has to be handed to `QPainter` by a device. A recorded picture scales itself by the device's resolution relative to its own, which is why the present code multiplies by `drawn.picture.logicalDpiX() / device.logicalDpiX()`. If the stand-in device is itself a `QPicture` with a different `paintEngine`, its resolution equals that of the recording, the factor is 1, and the collected transforms are in the picture's own unit. It also spares me a hand-written `metric`.

That decides where the emoji are painted. After the translation by `-from.topLeft()` the painter is in picture units, and only the resolution correction comes later. I wrap that correction and `drawPicture` in their own `save` and `restore`, so that the painter is back in picture units when the collected texts are drawn. The clip to `drawn.place` is still active then, so no emoji leaves the picture's place.

Sharpness needs care. `PaintPicture` has a fixed `dotsPerTwip` of 0.5, which is 720 dots per inch as long as the painter's unit is the twip. Inside a picture the unit is larger. Take a 300 by 150 picture placed on 2880 by 1440 twips: one unit is 9.6 twips. A 12 pixel label under the fixed factor would get a bitmap font of 6 pixels, stretched over 115.2 twips, which is plainly too coarse.

So the number of dots per unit becomes a parameter. For page text the caller passes `DotsPerTwip`, and a 10 point font, which is 200 pixels in twips, still gets bitmaps of 100 pixels as it does today. For the picture above the value is 0.5 times 9.6, or 4.8, and the 12 pixel label gets 57.6 pixels. That is the same 720 dots per inch on paper.

The recording can contain transforms of its own, for instance a rotated axis title. I take the square root of the absolute determinant as the scale of a transform. A rotation by 90 degrees has determinant 1 and leaves 4.8 unchanged, while a recorded `scale(2, 2)` has determinant 4 and doubles it to 9.6. With unequal scales in the two directions this is the geometric mean, which is good enough for choosing a bitmap size, because the exact placement comes from the transform itself.

A degenerate transform or an empty place gives a scale of zero. The font size would then be zero and `PaintPicture` would divide by zero, so the text is skipped unless the scale is positive. Nothing of such a text could be seen anyway.

The drawing code may also have set a clip, for example to the plot area. The normal playback respects it, and a bitmap painted afterwards would stick out. The engine therefore keeps the painter's clip path when clipping is on, and it is applied with `Qt::IntersectClip` after the recorded transform. I hold it as an optional, since an empty path is a valid clip that hides everything and must not be mistaken for no clip.

One limit remains: the emoji are painted after the whole picture, so a shape that was drawn over a label no longer covers its emoji. Interleaving them would mean forwarding every drawing operation through an engine of my own, which is far more code for a rare case in charts. On a device that does show bitmap glyphs, the emoji is drawn over itself, exactly as already happens for page text.

`SetSizesAnew` has to follow. It restores the font sizes that embedding and `Sized` leave behind, but it only considers `PrintedText`. Once emoji of pictures go through `Sized` as well, their fonts need the same treatment, or the next report might be laid out with wrong sizes. I move the layout and the loop over glyph runs into an overload for one font and one string, and call it for page texts as before and for the texts found in each picture.

A test should record a picture with an emoji label, write it with `PaintPages` and check that the document contains an image, while the same picture with a plain label contains none. Further cases worth pinning down are a rotated label, a label outside a recorded clip, and a bitmap size that matches the same emoji in page text of equal printed size. A label with a dash or a euro sign passes `MayHoldPictures`, but its glyphs have outlines in ordinary fonts, so it should add no image. These tests probably need an installed emoji font, as any for page text would.

@@ -5,14 +5,17 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quend::printing {
 
@@ -73,19 +76,22 @@
     return picture;
 }
 
-void PaintPicture(QPainter& painter, QPointF place, const QRawFont& font, quint32 glyph) {
-    constexpr double dotsPerTwip = 0.5; // 720 per inch
-    const QRawFont dots = Sized(font, font.pixelSize() * dotsPerTwip);
+constexpr double DotsPerTwip = 0.5; // 720 per inch
+
+void PaintPicture(QPainter& painter, QPointF place, const QRawFont& font, quint32 glyph,
+                  double dotsPerUnit) {
+    const QRawFont dots = Sized(font, font.pixelSize() * dotsPerUnit);
     const QRectF bounds = dots.boundingRect(glyph);
     if (!bounds.isEmpty()) {
         painter.drawImage(
-            QRectF(place + bounds.topLeft() / dotsPerTwip, bounds.size() / dotsPerTwip),
+            QRectF(place + bounds.topLeft() / dotsPerUnit, bounds.size() / dotsPerUnit),
             PictureOf(dots, glyph));
     }
 }
 
 /// Emoji have no outlines, and a document shows only outlines.
-void PaintPictures(QPainter& painter, QPointF baseline, const QFont& font, const QString& text) {
+void PaintPictures(QPainter& painter, QPointF baseline, const QFont& font, const QString& text,
+                   double dotsPerUnit) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -97,7 +103,7 @@
         for (qsizetype at = 0; at < glyphs.size(); ++at) {
             if (raw.pathForGlyph(glyphs.at(at)).isEmpty()) {
                 PaintPicture(painter, baseline + places.at(at) - QPointF(0, line.ascent()), raw,
-                             glyphs.at(at));
+                             glyphs.at(at), dotsPerUnit);
             }
         }
     }
@@ -110,12 +116,82 @@
     painter.setFont(font);
     painter.drawText(baseline, text.text);
     if (MayHoldPictures(text.text)) {
-        PaintPictures(painter, baseline, font, text.text);
+        PaintPictures(painter, baseline, font, text.text, DotsPerTwip);
+    }
+}
+
+/// A text within a recorded picture, with the state of the painter that drew it.
+struct RecordedText {
+    QTransform transform; ///< to the unit of the picture
+    std::optional<QPainterPath> clip;
+    QPointF baseline;
+    QFont font;
+    QString text;
+};
+
+/// Draws nothing, but keeps the texts that may hold emoji.
+class TextFinder : public QPaintEngine {
+public:
+    TextFinder() : QPaintEngine(AllFeatures) {}
+
+    const std::vector<RecordedText>& Texts() const { return m_texts; }
+
+    using QPaintEngine::drawPolygon;
+
+    bool begin(QPaintDevice* /*device*/) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    void updateState(const QPaintEngineState& /*state*/) override {}
+    void drawPath(const QPainterPath& /*path*/) override {}
+    void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
+    void drawPixmap(const QRectF& /*to*/, const QPixmap& /*map*/, const QRectF& /*from*/) override {}
+    void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
+        if (MayHoldPictures(item.text())) {
+            const QPainter& by = *painter();
+            m_texts.push_back({by.combinedTransform(),
+                               by.hasClipping() ? std::optional(by.clipPath()) : std::nullopt,
+                               baseline, item.font(), item.text()});
+        }
+    }
+
+private:
+    std::vector<RecordedText> m_texts;
+};
+
+/// Leads a painter to the finder. Being a picture, it has the resolution of recorded ones.
+class FinderDevice : public QPicture {
+public:
+    explicit FinderDevice(TextFinder& finder) : m_finder(finder) {}
+
+    QPaintEngine* paintEngine() const override { return &m_finder; }
+
+private:
+    TextFinder& m_finder;
+};
+
+std::vector<RecordedText> TextsOf(const QPicture& picture) {
+    TextFinder finder;
+    FinderDevice device(finder);
+    QPainter(&device).drawPicture(0, 0, picture);
+    return finder.Texts();
+}
+
+/// The painter's unit is that of the recorded picture.
+void PaintPictures(QPainter& painter, const RecordedText& text, double twipsPerUnit) {
+    const double scale = twipsPerUnit * std::sqrt(std::abs(text.transform.determinant()));
+    if (scale > 0) {
+        painter.save();
+        painter.setTransform(text.transform, true);
+        if (text.clip) {
+            painter.setClipPath(*text.clip, Qt::IntersectClip);
+        }
+        PaintPictures(painter, text.baseline, text.font, text.text, DotsPerTwip * scale);
+        painter.restore();
     }
 }
 
 /// A recorded picture scales itself by the resolution of the device, which is undone here: the
-/// page's unit does not depend on it.
+/// page's unit does not depend on it. Its emoji are drawn last, on top of the picture.
 void Paint(QPainter& painter, const PrintedPicture& drawn) {
     const QPaintDevice& device = *painter.device();
     const QRectF from = drawn.picture.boundingRect();
@@ -125,26 +201,42 @@
     painter.save();
     painter.setClipRect(drawn.place, Qt::IntersectClip);
     painter.translate(drawn.place.topLeft());
-    painter.scale(drawn.place.width() / from.width(), drawn.place.height() / from.height());
+    const double across = drawn.place.width() / from.width();
+    const double down = drawn.place.height() / from.height();
+    painter.scale(across, down);
     painter.translate(-from.topLeft());
+    painter.save();
     painter.scale(double{1} * drawn.picture.logicalDpiX() / device.logicalDpiX(),
                   double{1} * drawn.picture.logicalDpiY() / device.logicalDpiY());
     painter.drawPicture(0, 0, drawn.picture);
     painter.restore();
+    for (const RecordedText& text : TextsOf(drawn.picture)) {
+        PaintPictures(painter, text, std::sqrt(across * down));
+    }
+    painter.restore();
 }
 
 /// Otherwise the next report would be laid out with the font sizes that this one left behind.
+void SetSizesAnew(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        Sized(run.rawFont(), run.rawFont().pixelSize());
+    }
+}
+
 void SetSizesAnew(const PrintedPages& pages) {
     for (const PrintedPage& page : pages.pages) {
         for (const PrintedItem& item : page.items) {
-            const auto* text = std::get_if<PrintedText>(&item);
-            if (text != nullptr && MayHoldPictures(text->text)) {
-                QTextLayout layout(text->text, FontOf(text->font));
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                for (const QGlyphRun& run : layout.glyphRuns()) {
-                    Sized(run.rawFont(), run.rawFont().pixelSize());
+            if (const auto* text = std::get_if<PrintedText>(&item)) {
+                if (MayHoldPictures(text->text)) {
+                    SetSizesAnew(FontOf(text->font), text->text);
+                }
+            } else if (const auto* drawn = std::get_if<PrintedPicture>(&item)) {
+                for (const RecordedText& recorded : TextsOf(drawn->picture)) {
+                    SetSizesAnew(recorded.font, recorded.text);
                 }
             }
         }
